The libjpeg-turbo benchmark that decodes into a reused buffer still pays for the first touch of that buffer's pages in its first timed iteration, which skews its speed on large images. Its timing should cover decoding into already touched memory, and the fresh-output variant should not allocate a reused buffer.

decodeWithLibjpegTurbo has two modes, and the comment above it says why: on a large image the first touch of fresh pages costs a good part of the decode. The reused mode is meant to leave that cost out. However, reused comes from a plain new unsigned char[size], which leaves the bytes uninitialised, so the allocation itself normally touches few or none of the pages. The first write to them happens inside the timed loop, when the first iteration decodes into the buffer. The buffer is local to the function, so this happens again each time the benchmark library calls it for another run.

For a 4000x3000 picture, size is 36,000,000 bytes. If a run has ten iterations, today the first one takes the page faults for all 36,000,000 bytes, and the reported time per iteration carries a tenth of that cost. With the buffer written once before the loop, all ten iterations find the pages present. For a 256x256 picture, size is 196,608 bytes and a run probably has many more iterations, so the difference should be lost in the noise.

I write the buffer with std::memset before the loop, because the timer starts only when the loop does. Decoding once before the loop would also touch the pages, but it would mean duplicating the libjpeg calls or moving them into a helper, for no better result. Making the buffer static would still leave the first run paying. The memset belongs only to the reused mode, so I allocate the buffer only there. The fresh mode never uses reused, and filling it would cost time and memory for nothing. In that mode reused stays null, which is safe because pixels then comes from fresh.

The fresh mode keeps allocating inside the loop, since its first touch is exactly what it should measure. The ratios divide the peer's CPU time by ours, so on large images our advantage over the reused mode may come out slightly smaller, which is the honest figure. A timing assertion would be too fragile for a test. What is worth checking by hand is that the reused mode's time per iteration on a large image hardly depends on the iteration count. The comment should also state that the pages are touched beforehand, and it should use the parameter's real name and values instead of 0 and 1.

@@ -150,16 +150,24 @@
     setRate(state, img);
 }
 
-// FreshOutput 0: into one buffer reused by every iteration, as a caller that owns its buffer would.
-// 1: into a new buffer each time, as ours and stb_image hand out a new picture: on a large image the
-// first touch of fresh pages costs the kernel a good part of the decode. Both fresh pictures come from
-// the same operator new (jpeg-decode's, which asks for huge pages); stb_image takes malloc's.
+// freshOutput false: into one buffer reused by every iteration, as a caller that owns its buffer would.
+// Its pages are touched before the timing starts, so that no iteration pays for the first touch.
+// freshOutput true: into a new buffer each time, as ours and stb_image hand out a new picture: on a
+// large image the first touch of fresh pages costs the kernel a good part of the decode. Both fresh
+// pictures come from the same operator new (jpeg-decode's, which asks for huge pages); stb_image takes
+// malloc's.
 void decodeWithLibjpegTurbo(benchmark::State& state, bool freshOutput)
 {
     const TestImage& img = image(static_cast<int>(state.range(0)));
     if (missing(state, img)) return;
     const size_t size = static_cast<size_t>(img.width) * img.height * 3;
-    std::unique_ptr<unsigned char[]> reused(new unsigned char[size]);
+    // Every run calls this function again and gets a new buffer to reuse; a run on a large image has few
+    // iterations, so a first decode into untouched pages would show in the time per iteration.
+    std::unique_ptr<unsigned char[]> reused;
+    if (!freshOutput) {
+        reused.reset(new unsigned char[size]);
+        std::memset(reused.get(), 0, size);
+    }
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> fresh(freshOutput ? new unsigned char[size] : nullptr);
         unsigned char* pixels = freshOutput ? fresh.get() : reused.get();
